A started child does not always get the standard streams it was asked for. If a stream is given one of the caller's own descriptors 0 to 2, it can end up with what another stream was just given, so swapping output and errors sends both to the same place. If the caller runs with standard streams closed, the child can lose a pipe or /dev/null, and a failed exec can pass as started. A forked child running the test's own code holds both ends of its pipes, so it never sees the end of its input. Each stream should be what was asked for, failed execs should be reported in these cases too, and such a child should keep only its own ends.

All three symptoms come from the way startChild shares descriptor numbers between parent and child. The child wires its streams in the order 0, 1, 2, passing how[s] and pipes[s] to wire, and each wiring replaces whatever sat at that number. Nothing makes sure that a source needed later, or the failed pipe, does not sit at one of those three numbers.

The simplest case is a swap: child.out is 2 and child.err is 1. Stream 1 is wired first and becomes a copy of the caller's descriptor 2. Stream 2 is then wired from descriptor 1, which by now is that same copy, so both streams lead to the caller's standard error. With the new lines copyGiven runs before any wiring. For s = 2 it sees how[2] = 1, which is below 2, and takes a copy at 3 or higher. Stream 2 is wired from that copy, so it leads to the caller's original standard output.

I only copy where how[s] is not negative and is less than s. The negative values are the special ones such as kNull and kPipe, and wire has to see them unchanged. A descriptor equal to s is touched only by its own wiring, and one greater than s has not been overwritten when stream s is wired. That leaves three combinations that need a copy: output from 0, errors from 0 and errors from 1. Reordering the wiring instead does not work, because a swap is a cycle and no order resolves it without a temporary copy.

The second cause appears when the caller runs with a standard stream closed, because the kernel hands out the lowest free number. With descriptor 0 closed and child.in set to kPipe, pipe2 returns 0 as the reading end. If wire then duplicates 0 onto 0, as it probably does with dup2, nothing happens and the O_CLOEXEC flag from pipe2 stays set, so the exec closes the child's input. The failed pipe suffers as well. With 0 and 1 closed and no stream a pipe, failed becomes {0, 1}, and wiring output to /dev/null overwrites the end on which the child reports its errno. The parent then probably takes the missing report for a successful exec.

I fix this where the pipes are made. openPipe creates a close-on-exec pipe and moves both ends above STDERR_FILENO with F_DUPFD_CLOEXEC, closing the low originals. In the example the reading end moves from 0 to a number of at least 3, so dup2 onto 0 makes a real copy without the flag. Doing it in the parent also means that the ends the caller keeps are never numbered 0 to 2. Clearing the flag inside wire would rescue the first example but would not protect failed, so I prefer one rule for every pipe made here. If a move fails, openPipe returns false and the existing closeAll path releases whatever was opened.

The kNull case has its own version of the problem. With descriptor 0 closed, open returns 0 for standard input, dup2 of 0 onto 0 changes nothing, and the following close(null) closes the very stream that was just set up. The child then starts without any standard input. When null equals target the stream is already in place, and open was called without O_CLOEXEC, so returning true at that point is enough.

The third cause concerns child.run. Close-on-exec does nothing when there is no exec, and that branch closes only failed[1]. With child.in set to kPipe the forked code still holds pipes[0][1], the writing end of its own input. A read loop inside run therefore never gets 0, even after the parent calls closeInput, which several tests do to let a program finish. Calling closeAll there drops this child's pipes, both ends of failed and any copies from copyGiven. It is safe only because all of those numbers are now above 2, so it cannot close a freshly wired stream.

Two results follow that a caller could notice. A run child that writes to an output pipe whose reader has gone now gets SIGPIPE or EPIPE, as an executed program does, because it no longer holds a reading end itself. And a request for a low descriptor that the caller has closed, in one of the three copied combinations, now fails in copyGiven with EBADF. Before, it could silently pick up the stream wired a moment earlier. Since ok is then false, neither the wiring nor the run branch is reached, and the failure should go out through the same errno report as a failed wiring.

In the parent the copies array stays at -1, so adding it to closeAll changes nothing there. In the child, copyGiven makes only system calls, which matters between fork and exec. The copies are close-on-exec, so an executed program does not inherit them, and the run branch closes them explicitly.

Tests should pin down the swap with two distinguishable descriptors behind 1 and 2, and a run child that reads a piped input until its end after closeInput. The closed-stream cases are best checked from inside a forked child, so that the test process keeps its own streams. There, closing 0 and asking for kPipe or kNull should give the program a usable standard input, and closing 0 and 1 before starting a program that does not exist should still set execFailed.

@@ -35,6 +35,35 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves a close-on-exec fd above the standard streams if it has the number of one of them, which
+// a new descriptor gets when the caller runs with that stream closed.
+bool moveAboveStreams(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// A close-on-exec pipe with both ends above the standard streams, so that wiring a stream never
+// overwrites an end, nor copies one onto itself, which would leave it to be closed by the exec.
+// When this fails, ends may still hold open descriptors.
+bool openPipe(int (&ends)[2]) {
+  return ::pipe2(ends, O_CLOEXEC) == 0 && moveAboveStreams(ends[0]) && moveAboveStreams(ends[1]);
+}
+
+// The streams are wired in order, so a given descriptor with a lower number than its stream would
+// be overwritten before its turn: copies gets a copy of each of those, above the streams.
+bool copyGiven(const int (&how)[3], int (&copies)[3]) {
+  for (int s = 0; s < 3; ++s) {
+    if (how[s] < 0 || how[s] >= s) continue;
+    copies[s] = ::fcntl(how[s], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copies[s] < 0) return false;
+  }
+  return true;
 }
 
 // The child's side of one stream: puts what was asked for in place as target.
@@ -50,6 +79,8 @@
     case kNull: {
       const int null = ::open("/dev/null", childReads ? O_RDONLY : O_WRONLY);
       if (null < 0) return false;
+      // The stream was closed and open has filled its place: closing null would undo that.
+      if (null == target) return true;
       const bool ok = ::dup2(null, target) == target;
       ::close(null);
       return ok;
@@ -71,19 +102,22 @@
 pid_t startChild(const Child& child, int* in, int* out, int* err, bool* execFailed) {
   int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   const int how[3] = {child.in, child.out, child.err};
+  int copies[3] = {-1, -1, -1};  // made in the child only; see copyGiven
   int failed[2] = {-1, -1};  // the child writes its errno here only when exec fails
+  // All of these are above the standard streams, so the child may call this with its own in place.
   const auto closeAll = [&] {
     for (auto& p : pipes)
       for (int& fd : p) closeIfOpen(fd);
+    for (int& fd : copies) closeIfOpen(fd);
     for (int& fd : failed) closeIfOpen(fd);
   };
   for (int s = 0; s < 3; ++s) {
-    if (how[s] == kPipe && ::pipe2(pipes[s], O_CLOEXEC) != 0) {
+    if (how[s] == kPipe && !openPipe(pipes[s])) {
       closeAll();
       return -1;
     }
   }
-  if (::pipe2(failed, O_CLOEXEC) != 0) {
+  if (!openPipe(failed)) {
     closeAll();
     return -1;
   }
@@ -114,8 +148,11 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    bool ok = true;
-    for (int s = 0; s < 3 && ok; ++s) ok = wire(how[s], s, pipes[s], s == 0);
+    bool ok = copyGiven(how, copies);
+    for (int s = 0; s < 3 && ok; ++s) {
+      const int from = copies[s] >= 0 ? copies[s] : how[s];
+      ok = wire(from, s, pipes[s], s == 0);
+    }
     if (ok) {
       // This runs before the chdir, so the directory is entered with whatever user or limits
       // beforeExec has set up. A relative program path is then resolved from that directory.
@@ -123,7 +160,9 @@
       ok = child.dir.empty() || ::chdir(child.dir.c_str()) == 0;
     }
     if (ok && child.run) {
-      ::close(failed[1]);  // nothing is executed: "started" is the fork itself
+      // Nothing is executed: "started" is the fork itself, and no exec closes the pipes. Left
+      // open, the writing end of its own input would keep the child from ever seeing its end.
+      closeAll();
       for (const std::string& name : child.unset) ::unsetenv(name.c_str());
       for (const auto& [name, value] : child.set) ::setenv(name.c_str(), value.c_str(), 1);
       ::_exit(child.run());
